With dimming minutes set to 0, the display set-up screen does not preview a brightness raised by two or more levels in one go. The backlight stays at the stored brightness, so the user has to save before seeing the result. With dimming switched on, the same edit fades up to the new level.

The edited brightness should show with dimming off too. A rise of two or more levels should fade up from the level on display, and a lower level or a single-level rise should apply at once. On other screens, brightness changes with dimming off should still take effect immediately.

When something has changed and the dimming minutes are 0, APP_BACKLIGHT_Process stops the dimming timer, writes g_settings.brightness to the output and then calls APP_BACKLIGHT_SetLevel(0). After start-up, that function sets a lower level or a one-level rise at once, but for a rise of two levels or more it only arms slot 8 and leaves the output to the fade steps. A few lines further down, Process returns because the minutes are 0, so those fade steps never run. Whatever was written just before the SetLevel call is what stays on the screen.

On most screens this does no harm, because the stored brightness is also the level in force. On the display set-up screen the level in force is the brightness being edited, and the stored value is the wrong thing to leave showing. Take a stored brightness of 10, an output of 10 and an edit to 20 in one go. The present lines write 10, arm a fade that nobody steps, and the screen stays at 10. An edit from 10 to 11 does show, because a one-level rise is applied at once, so the preview works or fails depending on the size of the edit.

The smallest repair would be to write g_state.level instead of the stored brightness. That would show 20, but as a jump, whereas the same edit fades when dimming is on. The fade machinery already exists and only needs stepping, so I prefer to let the preview use it. I do not want to fade every brightness change with dimming off, though. The explicit output write shows that an immediate change is intended there, and other screens should keep it.

I therefore move the dimming-off case into a helper, ShowWithoutDimming. It treats a change as a preview when last_screen is SCREEN_DISPLAY_SETUP and ramp_pending is set, which means SetRamp has just recorded a new level. For a preview it calls APP_BACKLIGHT_SetLevel(0) and leaves any armed fade alone. In every other case it also calls SetLevel, then writes the level in force, closes the ramp and stops slot 8. Process then calls StepFade before its early return, but only while the set-up screen is the last screen. With the edit from 10 to 20, the output now goes 11, 12 and so on up to 20, one level per expiry of slot 8.

The pending flag matters when a dimming setting changes while the set-up screen is open and the brightness does not. Without a pending ramp, SetLevel probably starts its fade from the dim level, and stepping that would darken a bright screen before raising it again. The helper ends such a fade and shows the level in force directly. The flag has to be read before SetLevel is called, because SetLevel probably clears it.

A second edit can arrive while the first fade is still running. SetRamp starts from g_state.level, which is already the first target and not what the screen shows. If the output has reached 13 on the way to 20 and the user enters 25, a start of 20 would make the next step jump to 21. With dimming off I set ramp_start to APP_BACKLIGHT_GetOutput() for a preview, so the next step gives 14. An edit down to 12 at that moment is below the output and applies at once. The comment on SetRamp has to mention this adjusted start.

The path with dimming on keeps its order: arm the dimming timer, then call SetLevel(0). Before start-up is done, SetLevel gives the level at once and stops slot 8, so the preview shows immediately then and StepFade finds nothing due.

Tests should set the minutes to 0 with start-up done and cover an edit from 10 to 20 that climbs one level per slot 8 expiry, an edit to 11 or 5 that shows in the same pass, and a second edit in the middle of a fade. They should also leave the screen during a fade and check that the stored brightness appears at once and later ticks do not move it. A stored brightness change on another screen should still take one pass.

@@ -64,6 +64,8 @@
 std::uint32_t DimLevel();
 void ArmDimTimer();
 void SetRamp(std::uint32_t level);
+void ShowWithoutDimming();
+void EndFade();
 std::uint8_t FirstKeyActivity();
 
 }  // namespace
@@ -109,13 +111,17 @@
         APP_BACKLIGHT_ComputeAwake();
         if (g_settings.dimming_minutes != 0) {
             ArmDimTimer();
+            APP_BACKLIGHT_SetLevel(0);
         } else {
             APP_TIMER_Stop(APP_TIMER_SLOT_DIMMING);
-            APP_BACKLIGHT_SetOutput(static_cast<std::uint8_t>(g_settings.brightness));
-        }
-        APP_BACKLIGHT_SetLevel(0);
+            ShowWithoutDimming();
+        }
     }
     if (g_settings.dimming_minutes == 0) {
+        // Only the preview of an edited brightness fades while dimming is off.
+        if (g_state.last_screen == SCREEN_DISPLAY_SETUP) {
+            StepFade();
+        }
         return;
     }
     const auto column = static_cast<std::size_t>(CurrentActivity());
@@ -186,7 +192,8 @@
     }
 }
 
-// From the level in force to level, applied by the next APP_BACKLIGHT_SetLevel(0).
+// From the level in force to level, applied by the next APP_BACKLIGHT_SetLevel(0). With dimming
+// off, ShowWithoutDimming lets the ramp of an edited brightness start at the output instead.
 void SetRamp(std::uint32_t level) {
     g_state.ramp_start = g_state.level;
     g_state.ramp_target = level;
@@ -261,6 +268,28 @@
     }
 }
 
+// Applies a change while dimming is off. A new edited brightness on the display set-up screen is
+// previewed as with dimming on: a rise of two levels or more fades up, from the output shown, so
+// that an edit during a fade goes on from there. Any other change shows at once.
+void ShowWithoutDimming() {
+    const bool preview =
+        g_state.last_screen == SCREEN_DISPLAY_SETUP && g_state.ramp_pending != 0;
+    if (preview) {
+        g_state.ramp_start = APP_BACKLIGHT_GetOutput();
+    }
+    APP_BACKLIGHT_SetLevel(0);
+    if (!preview) {
+        EndFade();
+    }
+}
+
+// Gives the level in force at once; no fade step follows.
+void EndFade() {
+    g_state.ramp_start = g_state.ramp_target;
+    APP_BACKLIGHT_SetOutput(static_cast<std::uint8_t>(g_state.level));
+    APP_TIMER_Stop(APP_TIMER_SLOT_BACKLIGHT_FADE);
+}
+
 std::uint32_t DimLevel() {
     return g_settings.dimming_mode != 0 ? g_settings.dim_brightness : kAutoOffLevel;
 }
